The path look-up tests mostly compare just the stored name of a found entry. A wrong path, size, time or kind would pass unnoticed, and several checks read the name without first making sure that anything was found, so a failed look-up is undefined behaviour instead of a test failure. Look-up by stem, look-up in a folder whose status is at hand, the preference for the exact spelling, and the plain-entry and real-folder checks have no tests here. Please check found entries in full against the disk and cover these cases, keeping the existing expectations.

The header promises more about a found entry than its name. `FoundEntry` carries the path, the kind, the last write time, the size and whether the name is a symbolic link, with everything except the link flag describing the target. Checks such as the one for "page.HTML" compare `name` with "Page.html" and go no further. If the look-up filled in the size of another file or a wrong path, that check would still pass.

The same checks have a second weakness. `platform::FindEntryNoCase(folder, "page.HTML")->name` dereferences the returned optional directly. When the look-up works, this is harmless. When it returns nothing, which is the regression these tests exist to catch, the expression is undefined behaviour. The test program may crash or compare garbage, where it should report that the entry was not found.

I could put an `ASSERT_TRUE` in front of each dereference and then list the fields one by one, as the ".HTACCESS" check already does for the name. That repeats the same block in many places, and the copies would soon differ. One helper in the anonymous namespace, `ExpectEntry`, is a better fit. It takes the optional, the folder and the stored name, and it does the whole comparison.

The helper takes its expectations from the disk, not from constants. It calls `lstat` on the path to learn whether the name is a link, and `stat` to learn about the target. This matches the header's rule that a link's remaining fields describe its target. It also means that a modification time never has to be written into a test, where it would depend on the moment the test runs.

Take "page.HTML" in the first test. Today the result passes if its name is "Page.html", even if `size` were 0. With the helper, the path must also be the folder, a slash and "Page.html", the kind must be `File`, the link flag must be false, and the size must be 1, because `Touch` writes the single character "x". If the look-up returns nothing, the helper's `ASSERT_TRUE` records a failure and returns before any dereference.

One field needs care. For a directory or a FIFO, the header does not clearly say what `size` should hold, so the helper compares sizes just for regular files. The write time is compared for every kind, because the header describes `modified` without such a distinction. I would rather leave a directory's size unchecked than turn a guess into a requirement.

A fatal assertion inside a helper ends the helper alone, not the calling test. For the ".HTACCESS" check this is acceptable, since the test no longer reads from the optional afterwards and the later checks can still run. Where a test does use the entry after the comparison, it needs its own `ASSERT_TRUE`. The helper also sets a `SCOPED_TRACE` with the path, because a failure is otherwise reported at a line that many callers share.

The header says that the exact spelling wins when both exist, so I want a folder that holds both "page.htm" and "PAGE.htm". Their contents differ in length: "small" has 5 bytes and "in capitals" has 11. An answer with the right name but the other file's size therefore fails. Asking for "Page.HTM" matches neither exactly, and the first in directory order depends on the file system, so the test accepts either entry as long as the result is consistent. After "page.htm" is removed, the same request must find "PAGE.htm".

Kinds deserve an explicit table as well. A regular file, a folder, a FIFO and a link to a folder are each asked for in different letters from those stored. The FIFO matters because the header classes it as `Other`, which is never served since reading one can block. `mkfifo` creates it, and the tests just examine its status, so nothing can block. The same loop passes the `state` argument and compares device and inode with `stat`, which for the link gives the target's status and not that of the link itself.

For `FindFileWithStem`, the rule is a regular file named by the stem alone or by the stem followed by a dot and anything. With just the folder "index.d" and the file "indexes.html" present, the stem "index" must give nothing, with `errno` set to `ENOENT`. Once "INDEX.tar.gz" exists, both "index" and "Index.TAR" must find it, while "ind" must still find nothing. "ReadMe" covers a name without an extension. I avoid having two matches at once, so that the result does not depend on directory order.

The `ResolveInFolderNoCase` overload that takes a folder status should be tested the way the header describes it, with the status that `FindEntryNoCase` hands out. I look up "WEB", "LINKED" and "Bare", pass on the path and status found, and compare with `ResolvePathNoCase` for the whole path. Equality alone would also hold if both returned nothing, so the test additionally requires a result for the first two and none for "Bare". I do not pass paths with trailing slashes or the status of a regular file, because the header does not say how this overload treats them.

The real-path test gains the boundary that is missing: a folder counts as inside itself, but its parent does not. `IsWithinRealFolder` gets the same kind of check on paths that are already resolved. For `realWeb`, both the folder itself and `realWeb + "/page"` are inside, while `realWeb + "2/secret"` is not, although it shares the prefix. That last value would catch a plain prefix comparison.

`IsPlainEntry` decides whether an entry's real path can be formed just by joining names, so it belongs beside the `RealPathOfEntry` checks. The ordinary file is plain and the link is not. An entry named ".." is not plain either, and its real path must be that of the parent folder. I build that entry by hand, since the header does not promise that a look-up for ".." returns one, and joining names would wrongly give a path ending in "..".

The test that counts folder readings needs some thought, because it expects narrow bounds on `cache.Readings()`. The helper performs no look-up of its own: it calls `lstat` and `stat` on one path and opens no folder. Replacing the name comparisons for "New.htm" and "Page.html" there keeps the number and order of look-ups the same, so those bounds still apply. The existing name expectations all survive inside the helper, and no production code has to change.

@@ -10,12 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The look-up found the entry stored as `name` in `folder`, and says of it
+// what the disk does (of a link's target, when it is a link).
+void ExpectEntry(const std::optional<platform::FoundEntry>& entry, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->path, path);
+    struct stat itself{}, target{};
+    ASSERT_EQ(lstat(path.c_str(), &itself), 0);
+    ASSERT_EQ(stat(path.c_str(), &target), 0);
+    EXPECT_EQ(entry->link, S_ISLNK(itself.st_mode));
+    EXPECT_EQ(entry->kind, S_ISREG(target.st_mode)   ? platform::EntryKind::File
+                           : S_ISDIR(target.st_mode) ? platform::EntryKind::Folder
+                                                     : platform::EntryKind::Other);
+    EXPECT_EQ(entry->modified, target.st_mtime);
+    if (S_ISREG(target.st_mode)) EXPECT_EQ(entry->size, static_cast<uint64_t>(target.st_size));
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
     TempDir dir;
     const std::string folder = dir.Path();
     Touch(dir.File("Page.html"));
-    EXPECT_EQ(platform::FindEntryNoCase(folder, "page.HTML")->name, "Page.html");
+    ExpectEntry(platform::FindEntryNoCase(folder, "page.HTML"), folder, "Page.html");
     EXPECT_FALSE(platform::FindEntryNoCase(folder, ".htaccess"));
 
     {
@@ -38,15 +60,56 @@
     }
 
     Touch(dir.File(".HTACCESS"));
-    auto found = platform::FindEntryNoCase(folder, ".htaccess");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, ".HTACCESS");
+    ExpectEntry(platform::FindEntryNoCase(folder, ".htaccess"), folder, ".HTACCESS");
     EXPECT_EQ(platform::ResolvePathNoCase(folder + "/.htaccess"), dir.File(".HTACCESS"));
 
     std::filesystem::rename(dir.File("Page.html"), dir.File("PAGE.html"));
-    EXPECT_EQ(platform::FindEntryNoCase(folder, "page.html")->name, "PAGE.html");
+    ExpectEntry(platform::FindEntryNoCase(folder, "page.html"), folder, "PAGE.html");
     std::filesystem::remove(dir.File("PAGE.html"));
     EXPECT_FALSE(platform::FindEntryNoCase(folder, "page.html"));
+}
+
+// Of two names that differ in letter case alone the exact spelling wins; a
+// third spelling finds either, described by its own status.
+TEST(FindEntryNoCase, TheExactSpellingWins) {
+    TempDir dir;
+    const std::string folder = dir.Path();
+    dir.Write("page.htm", "small");
+    dir.Write("PAGE.htm", "in capitals");
+    ExpectEntry(platform::FindEntryNoCase(folder, "page.htm"), folder, "page.htm");
+    ExpectEntry(platform::FindEntryNoCase(folder, "PAGE.htm"), folder, "PAGE.htm");
+    const auto either = platform::FindEntryNoCase(folder, "Page.HTM");
+    ASSERT_TRUE(either);
+    ExpectEntry(either, folder, either->name == "page.htm" ? "page.htm" : "PAGE.htm");
+    std::filesystem::remove(dir.File("page.htm"));
+    ExpectEntry(platform::FindEntryNoCase(folder, "page.htm"), folder, "PAGE.htm");
+}
+
+// The caller learns the kind of what is found and its status, a link's
+// being its target's.
+TEST(FindEntryNoCase, TellsTheKindAndTheStatus) {
+    TempDir dir;
+    Touch(dir.File("Page.htm"));
+    std::filesystem::create_directory(dir.File("Web"));
+    ASSERT_EQ(mkfifo(dir.File("Pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(dir.File("Web"), dir.File("Linked"));
+    const struct {
+        std::string asked, stored;
+        platform::EntryKind kind;
+    } cases[] = {{"PAGE.htm", "Page.htm", platform::EntryKind::File},
+                 {"web", "Web", platform::EntryKind::Folder},
+                 {"pipe", "Pipe", platform::EntryKind::Other},
+                 {"linked", "Linked", platform::EntryKind::Folder}};
+    for (const auto& one : cases) {
+        struct stat state{}, onDisk{};
+        const auto entry = platform::FindEntryNoCase(dir.Path(), one.asked, 0, &state);
+        ExpectEntry(entry, dir.Path(), one.stored);
+        ASSERT_TRUE(entry) << one.asked;
+        EXPECT_EQ(entry->kind, one.kind) << one.asked;
+        ASSERT_EQ(stat(dir.File(one.stored).c_str(), &onDisk), 0);
+        EXPECT_EQ(state.st_dev, onDisk.st_dev) << one.asked;
+        EXPECT_EQ(state.st_ino, onDisk.st_ino) << one.asked;
+    }
 }
 
 // A search whose folder could not be listed (no descriptor free) says so
@@ -72,11 +135,28 @@
     EXPECT_FALSE(resolved);
     EXPECT_TRUE(platform::LookupLackedResources(resolveError));
     EXPECT_EQ(platform::ResolvePathNoCase(dir.File(".htaccess")), dir.File(".HTACCESS"));
-    EXPECT_TRUE(platform::FindEntryNoCase(dir.Path(), ".htaccess"));
+    ExpectEntry(platform::FindEntryNoCase(dir.Path(), ".htaccess"), dir.Path(), ".HTACCESS");
     EXPECT_FALSE(platform::FindEntryNoCase(dir.Path(), ".htpasswd"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(platform::ResolvePathNoCase(dir.File("gone/.htaccess")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A stem finds a regular file named by it alone or by it and a dot, letter
+// case ignored; a folder so named and a longer word are passed over.
+TEST(FindFileWithStem, FindsTheStemAloneOrBeforeADot) {
+    TempDir dir;
+    const std::string folder = dir.Path();
+    std::filesystem::create_directory(dir.File("index.d"));
+    Touch(dir.File("indexes.html"));
+    EXPECT_FALSE(platform::FindFileWithStem(folder, "index"));
+    EXPECT_EQ(errno, ENOENT);
+    Touch(dir.File("INDEX.tar.gz"));
+    ExpectEntry(platform::FindFileWithStem(folder, "index"), folder, "INDEX.tar.gz");
+    ExpectEntry(platform::FindFileWithStem(folder, "Index.TAR"), folder, "INDEX.tar.gz");
+    EXPECT_FALSE(platform::FindFileWithStem(folder, "ind"));
+    Touch(dir.File("ReadMe"));
+    ExpectEntry(platform::FindFileWithStem(folder, "README"), folder, "ReadMe");
 }
 
 // The access-file look-up in a folder answers as the whole path's look-up
@@ -97,6 +177,16 @@
             << folder;
     }
 
+    // The same with the folder's status at hand from the look-up that found it.
+    for (const std::string folder : {"WEB", "LINKED", "Bare"}) {
+        struct stat state{};
+        const auto entry = platform::FindEntryNoCase(dir.Path(), folder, 0, &state);
+        ASSERT_TRUE(entry) << folder;
+        const auto resolved = platform::ResolveInFolderNoCase(entry->path, state, ".htaccess");
+        EXPECT_EQ(resolved, platform::ResolvePathNoCase(dir.File(folder) + "/.htaccess")) << folder;
+        EXPECT_EQ(resolved.has_value(), folder != "Bare") << folder;
+    }
+
     const std::string bare = dir.File("bare");
     const uint64_t firstRun = 9100001, secondRun = 9100002, thirdRun = 9100003;
     {
@@ -121,6 +211,8 @@
     EXPECT_TRUE(platform::IsInsideFolder(dir.File("web/page"), dir.File("web")));
     EXPECT_FALSE(platform::IsInsideFolder(dir.File("web/link"), dir.File("web")));
     EXPECT_FALSE(platform::IsInsideFolder(dir.File("web2/secret"), dir.File("web")));
+    EXPECT_TRUE(platform::IsInsideFolder(dir.File("web"), dir.File("web")));
+    EXPECT_FALSE(platform::IsInsideFolder(dir.Path(), dir.File("web")));
     EXPECT_EQ(*platform::RealPath(dir.File("web/link")), *platform::RealPath(dir.File("web2/secret")));
     EXPECT_FALSE(platform::RealPath(dir.File("web/missing")));
 
@@ -133,6 +225,20 @@
     EXPECT_FALSE(page->link);
     EXPECT_TRUE(link->link);
     EXPECT_EQ(link->kind, platform::EntryKind::File);
+    ExpectEntry(page, dir.File("web"), "page");
+    ExpectEntry(link, dir.File("web"), "link");
+    EXPECT_TRUE(platform::IsWithinRealFolder(realWeb, realWeb));
+    EXPECT_TRUE(platform::IsWithinRealFolder(realWeb + "/page", realWeb));
+    EXPECT_FALSE(platform::IsWithinRealFolder(realWeb + "2/secret", realWeb));
+    EXPECT_TRUE(platform::IsPlainEntry(*page));
+    EXPECT_FALSE(platform::IsPlainEntry(*link));
+    // Nor is ".." plain: its real path is not the folder's with ".." after it.
+    platform::FoundEntry up;
+    up.name = "..";
+    up.path = dir.File("web/..");
+    up.kind = platform::EntryKind::Folder;
+    EXPECT_FALSE(platform::IsPlainEntry(up));
+    EXPECT_EQ(platform::RealPathOfEntry(realWeb, up), platform::RealPath(dir.Path()));
     EXPECT_EQ(platform::RealPathOfEntry(realWeb, *page), realWeb + "/page");
     EXPECT_EQ(platform::RealPathOfEntry(realWeb, *link), platform::RealPath(dir.File("web2/secret")));
     std::filesystem::remove(dir.File("web2/secret"));
@@ -167,7 +273,7 @@
     EXPECT_EQ(cache.Readings() - before, 1u);
 
     Touch(dir.File("New.htm"));
-    EXPECT_EQ(platform::FindEntryNoCase(folder, "new.HTM")->name, "New.htm");
+    ExpectEntry(platform::FindEntryNoCase(folder, "new.HTM"), folder, "New.htm");
     std::filesystem::rename(dir.File("New.htm"), dir.File("Other.htm"));
     EXPECT_FALSE(platform::FindEntryNoCase(folder, "new.htm"));
     EXPECT_EQ(platform::ResolveInFolderNoCase(folder, "OTHER.htm"), dir.File("Other.htm"));
@@ -176,7 +282,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(platform::FindEntryNoCase(folder, "other.htm"));
     EXPECT_FALSE(platform::FindEntryNoCase(folder, "new.htm"));
-    EXPECT_EQ(platform::FindEntryNoCase(folder, "page.HTML")->name, "Page.html");
+    ExpectEntry(platform::FindEntryNoCase(folder, "page.HTML"), folder, "Page.html");
     // At most one reading per state the folder went through: the last, and
     // those of the first two that a slow machine asked about once they were
     // past the window (without a listing, each of the eight asks would read).
